While a database is open, the journal header can record a volume file as missing although it exists. This happens when the file cannot be opened at that moment, for example because the process has no descriptors left. The file's committed bytes then lose their protection without any error. A file the database holds open must also not be recorded as missing when its path is gone. Report these cases with the system error and the path, and let a commit that fails this way stop the database as a failed write does. Rolling back must likewise refuse, before changing anything, when it cannot tell whether a file created since the commit exists.

The weak point is how NewHeader fills an entry. With filesAsTheyLie set, it opens each slot's path read-only and fills in present, segmentField and length only when the descriptor is not -1. Any other outcome leaves the entry at its defaults, which describe a file that does not exist. The code never looks at errno there, so "there is no such file" and "the file is there but I could not open it" produce the same header.

These two outcomes need different treatment. The journal keeps old bytes only below the committed length that the header gives, because bytes past it are undone by cutting the file. An entry with length 0 therefore says that nothing in the file needs saving. If the file really holds committed data, its blocks can be overwritten with no old bytes recorded, and a crash in that interval leaves a mix that no roll-back can repair. Nothing tells the user that this protection is gone.

Take a data file of 1048576 bytes whose bytes 4 to 7 hold 65536, in a process that has reached its descriptor limit. The open returns -1 with EMFILE. Under the present lines the entry becomes present = false, segmentField = 0 and length = 0, and the header is built as if the file had never been made. Under the new lines the same open throws xOSFileError with the value of EMFILE as its code and the file's path as its parameter, so no header with that entry comes out of NewHeader.

The distinction belongs in one small helper, OpenPresent. It returns the descriptor, or -1 when errno is ENOENT, and throws for every other errno. I keep ENOENT as the only answer that means "missing", because a volume slot without a file is a legitimate state that the entry format has a flag for. Permission errors, exhausted descriptors and I/O errors say nothing about absence, so they must not be turned into it.

One ENOENT case is still wrong to accept. If the database holds a volume open and somebody removes or renames the file, the path finds nothing, although the engine keeps writing through its own descriptor. Recording that file as missing would again give it length 0. FileOfSlot finds the attached JournaledFile, and its get_IsOpen tells whether a descriptor is held. DescribeFile takes that as a flag and throws ENOENT with the path when an open file is not found there. A slot whose file is closed or not attached keeps the plain "missing" entry.

I considered asking the attached file for its length instead of opening the path a second time. The descriptor accessor is protected, though, and the length that a file object caches can be set without changing the stored bytes, so it is not a safe source for a header that must describe the disk. The segment field also has to be read from the file itself. Opening the path also checks the very name that the next Open will use for rolling back, so I keep the second open and only make its failure count.

StartCreate needs separate thought, because it asks for a header in which every file is missing on purpose. DescribeFile runs only when filesAsTheyLie is true, so with false each entry keeps its slot, its name and the default values, exactly as now. No path is opened in that mode, so none of the new errors can arise from it.

Throwing from NewHeader matters most in Commit. By the time Commit asks for the next header, the volumes already have their new bytes, while the journal still describes the previous commit. Today that final step is a bare Start(), so an exception from building the header would leave the journal object without a recorded failure. A caller that caught it could carry on as if nothing had stopped. I therefore build the header inside Guarded, which keeps the exception in mFailure and rethrows it, and then pass the result to StartWith.

That gives the usual outcome of a failed write: later commits throw the same failure, and the journal stays hot, so the next Open goes back to the last completed commit. It is strict for a condition as transient as EMFILE, but the class already treats its other disk failures this way. A caller does notice one related difference: a read or length query that fails while this header is being built inside Commit now stops the database too, where before it was only thrown.

I do not put the guard into Start itself. Start is public, and the flush benchmark calls it directly. Guarded begins by rethrowing any earlier failure, whereas starting a fresh journal is probably meant to clear one, so guarding Start could refuse a restart that works today. The start that waits for the first change goes through BeforeChange, which as far as I know already guards its call, but that is worth checking. Keeping the guard in Commit confines the new behaviour to the place that needs it.

Recover makes the same mistake in a smaller form. Exists returns true when stat64 succeeds and false for any failure, so an I/O error on a file created since the commit reads as "not there". The roll-back then skips removing it and, probably, goes on to delete the journal, after which nothing remembers that the file should be gone. Exists now answers false only for ENOENT and throws the system error with the path otherwise.

Making Exists throw where it is called today would be poor timing, because it sits in the loop that is already truncating and syncing volumes. Recover is documented to change nothing when it refuses. I therefore look the files up right after the check on syncedRecords, before the saved regions are written back, and remember the answers in leftOver. The later loop only consults that array. A failed look-up now leaves the volumes and the journal as they were, and the next Open can try again.

Opening the journal in Recover already has the rule I want: ENOENT returns false and any other errno is thrown with mPath. Using OpenPresent there replaces the handwritten version without changing either result. It also keeps the meaning of a failed read-only open in one place, so that the two callers cannot drift apart. The stat in front of it remains a cheap shortcut for the common case with no journal.

A test should make a volume unopenable between two commits, either by lowering the descriptor limit or, when not running as root, by removing read permission. It should check that Commit throws xOSFileError with the errno and the path, that get_HasFailed is true afterwards, and that a second Commit throws again. Another should unlink an attached open file, change it and expect ENOENT from Commit. A third should confirm that a slot with no file and no open JournaledFile still commits normally. The failed look-up in Recover is harder to provoke, but a created file replaced by a symbolic link to itself should give ELOOP, with the volumes and the journal left untouched.

@@ -63,10 +63,27 @@
     int mValue;
 };
 
+// The file at the path, open for reading; -1 only when there is none. A file that
+// may be there but does not open (no descriptor left, no permission) throws the
+// system's error with the path: it must not pass for a missing one.
+int OpenPresent(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    if (descriptor == -1 && errno != ENOENT)
+        ThrowWithPath(static_cast<uint32_t>(errno), path);
+    return descriptor;
+}
+
+// False only when there is no file; a look-up that fails otherwise throws the
+// system's error with the path.
 bool Exists(const std::string& path)
 {
     struct stat64 info;
-    return stat64(path.c_str(), &info) == 0;
+    if (stat64(path.c_str(), &info) == 0)
+        return true;
+    if (errno != ENOENT)
+        ThrowWithPath(static_cast<uint32_t>(errno), path);
+    return false;
 }
 
 // Bytes 4 to 7 of the file, 0 when it is shorter.
@@ -79,6 +96,24 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[i]);
     return value;
+}
+
+// Fills the entry with the state of the file at the path; an entry of a missing
+// file stays as it is. `isHeldOpen` tells that the database has the file open: then
+// it must be found at its path, since no roll-back could reach it otherwise, and
+// a header that gave it as missing would leave its committed bytes unsaved.
+void DescribeFile(journal::Entry& entry, const std::string& path, bool isHeldOpen)
+{
+    const Descriptor file(OpenPresent(path));
+    if (file.get() == -1)
+    {
+        if (isHeldOpen)
+            ThrowWithPath(static_cast<uint32_t>(ENOENT), path);
+        return;
+    }
+    entry.present = true;
+    entry.segmentField = SegmentFieldOf(file.get());
+    entry.length = DiskIo::Get().Length(file.get());
 }
 
 uint64_t NewSalt()
@@ -292,12 +327,10 @@
         journal::Entry entry;
         entry.slot = slot;
         entry.name = BaseName(FilePath(slot));
-        const Descriptor file(filesAsTheyLie ? open(FilePath(slot).c_str(), O_RDONLY) : -1);
-        if (file.get() != -1)
-        {
-            entry.present = true;
-            entry.segmentField = SegmentFieldOf(file.get());
-            entry.length = DiskIo::Get().Length(file.get());
+        if (filesAsTheyLie)
+        {
+            const JournaledFile* attached = FileOfSlot(slot);
+            DescribeFile(entry, FilePath(slot), attached && attached->get_IsOpen());
         }
         header.entries.push_back(entry);
     }
@@ -423,7 +456,12 @@
     // it is.
     if (created || first)
         Guarded([&] { SyncFolder(); });
-    Start();
+    // The volumes hold the new state, the journal still describes the old one. When
+    // the new header cannot tell how every file lies, the commit has failed: the
+    // database stops, and the next Open rolls back to the commit before.
+    journal::Header header;
+    Guarded([&] { header = NewHeader(true); });
+    StartWith(header);
 }
 
 void RollbackJournal::Finish()
@@ -478,13 +516,9 @@
     struct stat info;
     if (stat(mPath.c_str(), &info) != 0 && errno == ENOENT)
         return false;
-    Descriptor source(open(mPath.c_str(), O_RDONLY));
+    const Descriptor source(OpenPresent(mPath));
     if (source.get() == -1)
-    {
-        if (errno == ENOENT)
-            return false;
-        ThrowWithPath(static_cast<uint32_t>(errno), mPath);
-    }
+        return false;
     char start[journal::kMaxHeaderLength];
     const uint32_t got = DiskIo::Get().Read(source.get(), start, sizeof start, 0);
     journal::Header header;
@@ -551,6 +585,12 @@
         if (reader.get_Position() - headerLength < header.syncedRecords)
             ThrowWithPath(kErrJournalDamaged, mPath);
     }
+    // The files created since the commit that are there to be removed. They are
+    // looked up before the first change too: a look-up that fails throws, and the
+    // volumes and the journal then stay as they are for the next Open.
+    bool leftOver[journal::kSlotCount] = {};
+    for (const journal::Entry& entry : header.entries)
+        leftOver[entry.slot] = created[entry.slot] && Exists(FilePath(entry.slot));
 
     RecordReader reader(source.get(), headerLength, header);
     journal::Record record;
@@ -566,7 +606,7 @@
             DiskIo::Get().Sync(files[entry.slot]->get());
             ++mSyncCount;
         }
-        else if (created[entry.slot] && Exists(FilePath(entry.slot)))
+        else if (leftOver[entry.slot])
         {
             DiskIo::Get().Remove(FilePath(entry.slot));
             removed = true;
